When a settings file has more than 16 sections, AssignValuesInPlace returns false before it looks at a single line, so the caller has to rebuild the whole document even when the file has exactly the same sections and keys as before. That breaks the function's promise to return true whenever the shape matches. It also withholds the shortcut from the larger files that cost most to rebuild. Documents with more than 16 sections should be updated in place on the same terms as smaller ones. Repeated reads of such a file should not allocate counting storage each time, except for extremely large documents.

The limit is in the first check of AssignValuesInPlace: if sectionCount is 0 or greater than kMaxSections, which is 16, the function returns false. The comment on the constant gives the reason, which is that the per-section key counts then fit on the stack. The size of a local array therefore decides which documents can use the shortcut, although nothing about matching names or assigning values depends on it. The function's contract has no such exception: it promises true whenever parsing the bytes would create the sections and keys the document already holds.

Take a document with 17 sections of one key each, and a file where one value has changed. Today sectionCount is 17, the check 17 > 16 holds, and the result is false with no line read. The caller in the loader tests that result and has to parse afresh. With the limit gone, the walk meets sections at positions 0 to 16, each entry of keysMet goes from 0 to 1, and the one changed value is assigned. The function should then return true. A document with 16 sections passes the check today, and its counts stay on the stack.

Dropping the comparison alone would be wrong for two reasons. keysMet is an array of kMaxSections elements, so position 16 would be past its end. In addition, current uses kMaxSections as the mark for "no header met yet", and 16 is a real position once there is a 17th section. Keys under that section would be taken for keys before the first header and silently skipped. The mark needs a value of its own, so I add kNoSection, the largest std::size_t, which no entry position can reach.

Raising the constant to 64 or 256 would be the smallest change, but it only moves the point where the contract fails, and every call would clear a bigger array. Keeping a count for the current section alone would need no array, but a section's header may appear twice in a file. When the walk returns to that section, it has to know how many keys it met there before. One count per section is really needed, so the question is only where the counts are stored.

I put that choice in a small class, KeyCounts. Up to kSectionsOnStack sections, still 16, it uses an array inside the object, so ordinary files need no heap storage for counts. Above that it points at a vector. Its operator[] returns a reference, so the expressions that read and advance keysMet[current] stay as they are.

A vector local to the call would be simpler, but it would allocate on every call for a large document, and this function exists so that rereading a file of the same shape allocates nothing. I therefore keep the vector between calls as largeCounts. IniReadBuffers would be a natural home for it, but that means changing a shared structure for a detail only this function uses. I make it thread_local rather than a plain static, so two threads working on separate documents and buffers do not start sharing state. The cost is that two large KeyCounts objects must not be alive at once on one thread. The function creates one per call and its callback does not call the function again, so a comment on the class is enough.

Kept storage needs an upper bound. The read buffers already follow the rule that storage over kLargestKeptBuffer, 64 * 1024 bytes, is given back after a read. The KeyCounts destructor applies the same bound to largeCounts, which with an 8-byte std::size_t means more than 8192 counts. A document that large allocates its counts on each call, which is still small next to a rebuild. Because the release is in the destructor, it happens on every way out of the function. The constructor uses assign, so counts left by an earlier call are always reset to 0.

An empty document still returns false immediately, as it does today. One effect is new for large documents: if the file turns out to differ partway through, some values may already have been assigned when the function returns false. The contract already allows this, and the caller parses afresh in that case.

Tests should pin a 17-section document whose file changes a value in the last section, expecting true and the new value, because that is the position the old mark would have collided with. The same document with a key added to or missing from that section should give false. A header that appears twice in a large file is worth a case, as are two successive calls with large documents, which would expose counts that were not reset. A 16-section case should remain to guard the boundary.

@@ -3,14 +3,50 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ini/ForEachEntryLine.h"
 
 namespace scuffler {
 namespace {
 
-// A document with more sections is parsed afresh; the counts below then fit on the stack.
-constexpr std::size_t kMaxSections = 16;
+// Up to this many sections, the key counts below are on the stack.
+constexpr std::size_t kSectionsOnStack = 16;
+
+// Stands for "no header met yet"; no section has this position.
+constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
+
+// The key counts of a document with more sections than that. The storage is kept for the next
+// call, so that reading a file of the same shape again allocates nothing.
+thread_local std::vector<std::size_t> largeCounts;
+
+// How many keys of each section have been met, all 0 at first. At most one may be alive per
+// thread, since those of large documents share `largeCounts`.
+class KeyCounts {
+ public:
+  explicit KeyCounts(std::size_t sectionCount) {
+    if (sectionCount > kSectionsOnStack) {
+      largeCounts.assign(sectionCount, 0);
+      counts_ = largeCounts.data();
+    }
+  }
+
+  // Gives back storage over kLargestKeptBuffer, as is done with the read buffers.
+  ~KeyCounts() {
+    if (largeCounts.capacity() > kLargestKeptBuffer / sizeof(std::size_t)) {
+      std::vector<std::size_t>().swap(largeCounts);
+    }
+  }
+
+  KeyCounts(const KeyCounts&) = delete;
+  KeyCounts& operator=(const KeyCounts&) = delete;
+
+  std::size_t& operator[](std::size_t section) { return counts_[section]; }
+
+ private:
+  std::array<std::size_t, kSectionsOnStack> onStack_{};
+  std::size_t* counts_ = onStack_.data();
+};
 
 // The position of `name` in `map` when it is at most `next`: a name met before, or the next one to
 // meet when the file's order is the document's. That is the usual case, and so is tried first,
@@ -37,13 +73,13 @@
 
 bool AssignValuesInPlace(std::string_view bytes, IniDocument& document, IniReadBuffers& buffers) {
   const auto sectionCount = static_cast<std::size_t>(EntryCount(document));
-  if (sectionCount == 0 || sectionCount > kMaxSections) {
+  if (sectionCount == 0) {
     return false;
   }
   // What a parse from scratch would have created so far: sections, and keys per section.
   std::size_t sectionsMet = 0;
-  std::array<std::size_t, kMaxSections> keysMet{};
-  std::size_t current = kMaxSections;  // the section of the last header; none before the first
+  KeyCounts keysMet(sectionCount);
+  std::size_t current = kNoSection;  // the section of the last header; none before the first
   bool matches = true;
   ForEachEntryLine(
       bytes, buffers, [&](LineKind kind, std::string_view name, std::string_view value) {
@@ -54,7 +90,7 @@
           } else {
             matches = false;
           }
-        } else if (current != kMaxSections) {  // keys before the first header belong nowhere
+        } else if (current != kNoSection) {  // keys before the first header belong nowhere
           IniSection& section = document.entries[current].second;
           if (const auto key = PositionUpTo(section, name, keysMet[current], buffers.nameCopy)) {
             keysMet[current] += *key == keysMet[current] ? 1 : 0;
